A world-space canvas is placed on screen even when the main camera does not see it. Today the near clip plane is the sole visibility check. A health bar is therefore still drawn for a soldier beyond the far clip plane or on a layer that the camera's culling mask leaves out. With a camera that fills part of the screen, a bar can also land wholly outside that camera's viewport, over another view. In these cases the canvas should count as not visible and be skipped, while a panel that is partly inside the viewport keeps its present position and size.

worldPlacement is meant to answer two questions: where a world canvas appears, and whether the main camera sees it at all. The header promises false when no camera sees the canvas. The present code returns false only when there is no main camera or when p.z is at or below nearClipPlane. Otherwise it fills in rect and scale and returns true. UiSubsystem relies on that result: it skips a WorldSpace canvas when worldPlacement returns false, so a wrong true probably means a panel that is laid out and drawn.

Three camera settings are ignored. farClipPlane is never compared with p.z, although Camera defines both clip planes as distances in metres and p.z is the distance along the camera's forward direction. cullingMask is never compared with the object's layer. pixelRect is read, but only its height is used, to work out pixelsPerMetre. Its position and width never decide whether the panel falls inside the viewport.

The far plane shows the fault most plainly. Take a 60 degree view 720 pixels high, farClipPlane set to 50 and an object 80 metres ahead, with metresPerUnit at 0.01 and a world scale of 1. The present lines give about 7.8 pixels per metre, so the scale is about 0.078 and a 100 unit panel is about 7.8 pixels wide. They return true, so a small bar floats where the soldier himself should be clipped away. With the far plane included in the depth test, 80 is greater than 50 and the result is false.

The viewport matters when the camera does not fill the screen. Suppose pixelRect is 0, 0, 640, 720 on a 1280 pixel wide screen, and an object 10 metres ahead projects to x = 900, at half height. The scale is about 0.62, so the default panel is about 62 pixels wide and spans roughly 869 to 931. The present code returns true and places the panel in the half of the screen that this camera does not cover. Under the new lines the left edge at 869 is not below 640, so overlapsView returns false. If the object projects to x = 660 instead, the left edge is near 629 and the panel still overlaps, so it is placed by the same formula as now.

I test the panel's extent and not just its centre. A centre test would be shorter, but a bar would vanish while half of it was still inside the viewport, which is a visible pop at the screen edge. The panel always faces the viewer, so its size in pixels is simply worldSize times the scale, and the overlap test needs no projected corners. Both the projected point and pixelRect count pixels from the bottom left of the screen, so they can be compared directly. For the same reason a single depth is enough for the clip planes.

I put the checks in worldPlacement and not in UiSubsystem, because the function already owns the visibility answer and already has the camera, the projected point and the scale. The caller's existing skip then covers the new cases without any change there. The layer check comes first because it needs no projection. The viewport check has to come after the scale is known, so I compute the scale into a local value and assign the output once the panel is known to be seen. On a false result both rect and scale therefore keep whatever the caller passed in.

The boundaries need some care. At the near plane a depth equal to nearClipPlane is still rejected, and a depth equal to farClipPlane is still accepted. An empty viewport has no pixels to show anything in, so overlapsView returns false for it outright; otherwise a panel straddling a zero-width view would pass the edge comparisons. A worldSize of zero still counts as seen when its centre is strictly inside the viewport. The mask test shifts by the layer number, which assumes layers from 0 to 31; cullingMask has a bit per layer, so that is probably guaranteed where the layer is set, but it is worth checking.

There is one consequence to accept. The overlap test uses the canvas rect, so a child element that hangs outside the rect disappears as soon as the rect itself leaves the viewport. I think that is right, since worldSize declares how large the panel is, and measuring children here would mix layout into placement.

Tests should pin down a canvas just inside and just beyond farClipPlane, a cullingMask with and without the object's layer, and a half-width viewport with the panel inside, straddling the edge and wholly outside. The straddling case should also check that rect and scale match the values that the formula gives today. A false result should be checked to leave both outputs untouched.

@@ -2,11 +2,13 @@
  * Works out how large canvas units are in screen pixels. A screen-filling canvas gets its factor
  * from scaleFor, and rect divides the screen by that factor, so a layout in units covers the whole
  * window. A world canvas gets both rect and factor from worldPlacement, which projects the object
- * through the main camera, so they change with the view.
+ * through the main camera, so they change with the view. It also decides whether that camera sees
+ * the panel at all: its culling mask, its clip planes and its viewport can each hide it.
  */
 #include "platform/ui/Canvas.h"
 
 #include "platform/reflect/Registry.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
@@ -16,6 +18,33 @@
 #include <cmath>
 
 namespace fl {
+
+namespace {
+
+// Whether the camera draws objects of this layer; cullingMask holds one bit per layer.
+bool seesLayer(const Camera& cam, int layer) {
+    return (static_cast<unsigned>(cam.cullingMask) & (1u << layer)) != 0;
+}
+
+// `depth` is in metres along the camera's forward direction, as worldToScreenPoint gives it in z.
+// A world canvas faces the viewer, so one depth stands for the whole panel.
+bool betweenClipPlanes(const Camera& cam, float depth) {
+    return depth > cam.nearClipPlane && depth <= cam.farClipPlane;
+}
+
+// Whether some part of a panel lies inside `view` (x, y, width, height). All values are pixels
+// from the bottom left of the screen. The extent counts and not just the centre, so a panel stays
+// until its last edge has left the viewport.
+bool overlapsView(const Vec2& centre, const Vec2& size, const Vec4& view) {
+    // An empty viewport shows nothing, even where a panel lies across it.
+    if (view.z <= 0.0f || view.w <= 0.0f) return false;
+    const float halfW = size.x * 0.5f, halfH = size.y * 0.5f;
+    const bool across = centre.x + halfW > view.x && centre.x - halfW < view.x + view.z;
+    const bool upright = centre.y + halfH > view.y && centre.y - halfH < view.y + view.w;
+    return across && upright;
+}
+
+} // namespace
 
 void Canvas::describe(Describe<Canvas>& d) {
     d.field("referenceResolution", &Canvas::referenceResolution)
@@ -59,14 +88,19 @@
 
 bool Canvas::worldPlacement(Vec4& rect, float& scale) const {
     const Camera* cam = Camera::main();
-    if (!cam) return false;
+    if (!cam || !seesLayer(*cam, gameObject().layer())) return false;
     const Vec3 p = cam->worldToScreenPoint(transform().position());
-    if (p.z <= cam->nearClipPlane) return false;
+    if (!betweenClipPlanes(*cam, p.z)) return false;
     const Vec4 view = cam->pixelRect();
     // Pixels covered by one metre at depth p.z: a 60 degree view 720 pixels high at 10 metres
     // gives about 62, so a unit of 0.01 metres is about 0.62 pixels.
     const float pixelsPerMetre = view.w / (2.0f * p.z * std::tan(glm::radians(cam->fieldOfView) * 0.5f));
-    scale = std::max(1e-4f, metresPerUnit * std::abs(transform().lossyScale().y) * pixelsPerMetre);
+    const float pixelsPerUnit =
+        std::max(1e-4f, metresPerUnit * std::abs(transform().lossyScale().y) * pixelsPerMetre);
+    // The outputs are written only for a panel that is seen, so a false result leaves them alone.
+    const Vec2 sizeInPixels(worldSize.x * pixelsPerUnit, worldSize.y * pixelsPerUnit);
+    if (!overlapsView(Vec2(p.x, p.y), sizeInPixels, view)) return false;
+    scale = pixelsPerUnit;
     // The projected point is divided by scale because the rect is in units; multiplying the rect
     // by scale gives pixels again.
     rect = {p.x / scale - worldSize.x * 0.5f, p.y / scale - worldSize.y * 0.5f, worldSize.x, worldSize.y};
